When a battle is won and the party's inventory is already full, looted items that do not fit vanish without a trace: the player gets neither the item nor anything for it. Loot without room should be turned into money at what a shop would pay, half the price, for the kinds of goods shops buy back. Items that would bring no money should get the remaining places first, since a sale cannot make up for them. If even they find no room, they are still lost. Any shortfall should be noted in the debugger output. Victories where everything fits must pay out as before.

COMBAT_GiveRewards adds the battle money to the party, then walks the loot list and calls party->AddItem once for each entry whose id is above 0. It ignores what AddItem returns. An inventory is a CItemList, which holds at most ITEM_MAX_RECORDS records, 1000 of them, with one record per piece owned. Once that limit is reached, the remaining pieces have nowhere to go, and the loop carries on as if they had been delivered.

The loss is final, because the loot belongs to g_pCombat and is deleted with the battle, as the comment in the function already warns. The player therefore has no second chance to make room and collect the pieces. Nothing records the loss either, so somebody debugging a missing drop has no hint that the inventory was the reason.

The game already has a natural rate for turning goods into money. ITEM_Struct documents that shops buy back at half of nPrice, and that nTradeKind tells which shop does so: 0 for weapons, 4 for jade, 7 for food, and none for any other value. I use exactly that rule in a small function, SaleValue. A piece that no shop takes is worth 0, and so is a piece whose price is 0 or negative. With integer division, a price of 1 also gives 0.

I considered keeping the surplus loot somewhere until the party has room. That would need new state outside the battle objects and probably a place in the saved game, which is far too much for this gap. Refusing to close the battle until the player drops something would need a dialog in the screen. Paying for the surplus fits inside COMBAT_GiveRewards and leaves its signature alone, so whoever calls it today keeps calling it the same way.

Order matters once only a few places are left. The present loop fills them in list order, and a CItemList is sorted by id, so a cheap weapon can take the last place ahead of a piece that no shop would buy. Under the new rule the weapon could have been paid for, while the other piece would be lost outright. I therefore hand over the loot in two passes: first the pieces with a sale value of 0, then the rest. GiveLoot takes a flag that selects the group, and this is simpler than building a reordered copy of the list.

Take a party with 999 records, a battle money of 200 and two looted pieces: a weapon with id 10005, trade kind 0 and price 300, and a piece with id 60001, trade kind 9 and price 0. Under the present lines the weapon comes first and takes place 1000, the second piece finds the list full, and the party gains 200. Under the new lines the piece with id 60001 takes the last place in the first pass. The weapon then finds no room and is sold for 150, so the party gains 350 in total.

Now take the same loot with 500 records in the inventory. Both pieces fit, the money still rises by 200, and no report is written. The only difference from today is the sequence of the AddItem calls, with 60001 before 10005. Since inventories are kept in ascending order of id, the resulting inventory should be the same, but a test should confirm it.

To detect a full inventory I compare its record count with ITEM_MAX_RECORDS before each AddItem call, rather than rely on the return value of CHumanQueue::AddItem. The header describes that result only for CItemList::AddItem, and the party's version probably passes it on, but I would rather not build a payment on that assumption. The count has to be read again for every piece, because each successful addition uses up a place. When there is no room, AddItem is not called at all.

The pay for several pieces is summed with COMBAT_AddReward, which already adds in 64 bits and clamps to the bounds of an int. Damaged data with enormous prices therefore cannot overflow the sum. The total goes to the party through AddMoney, separately from the battle money, and AddMoney keeps the party's money within its own range. I skip this second AddMoney call when nothing was sold, so a normal victory makes the same single call as today.

When at least one piece found no room, COMBAT_Report writes one line with the number of such pieces, how many were sold and for how much. In the first example it reads "battle: no room for 1 looted items, 1 sold for 150". One line per battle is enough to explain an unexpected sum, and a victory where everything fits stays silent. I do not open a message on the battle screen, because the rewards are tied to the end dialog and a second box could get in its way.

Around this, the opening comment of the file should state the new rule, since it describes what the battle functions promise. The comment on the loop has to change too, because an entry is no longer simply added. I also include world/itemlist.h directly, as the new code names ITEM_MAX_RECORDS and CItemList itself instead of only passing through what battle/combat.h brings in. The trade kinds get named constants, so that SaleValue does not compare with bare numbers.

A test should fill the inventory to 999 and to 1000 records and check both the items and the money afterwards. With 1000 records, a jade piece priced 301 should add 150 to the money, and a piece of a trade kind no shop buys should add nothing. With 999 records, the piece without a sale value should win the last place even when its id is higher. Two identical weapons in the loot of a full party should be paid twice. Finally, a victory with ample room should leave exactly the battle money and every looted piece.

@@ -4,6 +4,8 @@
  * both need g_pCombat, and COMBAT_Frame then drives script, logic and screen in that order. The
  * pointers are shared by all these functions, so each checks for null before using one. Creation
  * overwrites them without deleting, so COMBAT_DeleteObjects has to run before the next creation.
+ * COMBAT_GiveRewards hands the battle's money and loot to the party. Loot that the full inventory
+ * can't take is sold at the price a shop would pay, and only what no shop buys is lost.
  */
 #include "battle/battle.h"
 
@@ -19,6 +21,7 @@
 #include "draw/ddapi.h"
 #include "core/gameglobals.h"
 #include "world/humanqueue.h"
+#include "world/itemlist.h"
 
 CCombatView* g_pCombatUI = nullptr;
 CCombat* g_pCombat = nullptr;
@@ -28,6 +31,21 @@
 COMBAT_ViewMaker g_ViewMaker = nullptr;
 
 CCombatView* MakeLogView() { return ZE_NEW CCombatLogView; }
+
+// The trade kinds that a shop buys back (ITEM_Struct::nTradeKind); no shop takes any other.
+constexpr int TRADE_WEAPONS = 0;
+constexpr int TRADE_JADE = 4;
+constexpr int TRADE_FOOD = 7;
+
+// What a shop would pay for the item: half its price, or 0 when no shop buys it.
+int SaleValue(const ITEM_Struct& item) {
+    switch (item.nTradeKind) {
+        case TRADE_WEAPONS:
+        case TRADE_JADE:
+        case TRADE_FOOD: return item.nPrice > 0 ? item.nPrice / 2 : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -126,6 +144,7 @@
     KillTimer(hWnd, COMBAT_SPEECH_ID);
 }
 
+// Sums the money of the enemies, and in GiveLoot the pay for the loot that is sold.
 int COMBAT_AddReward(int nMoney, int nReward) {
     // The sum is made in 64 bits so it can't overflow before the clamp: 2147483000 + 1000 ends at
     // 2147483647.
@@ -133,17 +152,55 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The loot that found no room in the inventory.
+struct LootSurplus {
+    int nSold = 0;
+    int nPaid = 0;
+    int nLost = 0;
+};
+
+bool HasRoom(CHumanQueue& party) {
+    return party.GetInventory().GetCount(ITEM_CATEGORY_ALL) < ITEM_MAX_RECORDS;
+}
+
+// Hands over either the loot that a shop would pay for or the loot that it would not.
+void GiveLoot(CHumanQueue& party, const CItemList& loot, bool bSellable, LootSurplus& surplus) {
+    const int n = loot.GetCount(ITEM_CATEGORY_ALL);
+    for (int i = 0; i < n; ++i) {
+        const ITEM_Struct* item = loot.Get(i, ITEM_CATEGORY_ALL);
+        // Empty entries and ids of 0 or less are passed over; each remaining entry is handled
+        // singly, so duplicates all count.
+        if (!item || item->nID <= 0) continue;
+        const int value = SaleValue(*item);
+        if ((value > 0) != bSellable) continue;
+        if (HasRoom(party)) {
+            party.AddItem(item->nID, 1, 100);
+        } else if (value > 0) {
+            ++surplus.nSold;
+            surplus.nPaid = COMBAT_AddReward(surplus.nPaid, value);
+        } else {
+            ++surplus.nLost;
+        }
+    }
+}
+
+}  // namespace
+
 void COMBAT_GiveRewards(int nMoney) {
     CHumanQueue* party = COMBAT_GetParty();
     if (!party || !g_pCombat) return;
     party->AddMoney(nMoney);
     // The loot belongs to g_pCombat, so rewards must be given before COMBAT_DeleteObjects.
-    CItemList& loot = g_pCombat->GetLoot();
-    const int n = loot.GetCount(ITEM_CATEGORY_ALL);
-    for (int i = 0; i < n; ++i) {
-        const ITEM_Struct* item = loot.Get(i, ITEM_CATEGORY_ALL);
-        // Empty entries and ids of 0 or less are passed over; each remaining entry is added
-        // singly, so duplicates all count.
-        if (item && item->nID > 0) party->AddItem(item->nID, 1, 100);
-    }
-}
+    const CItemList& loot = g_pCombat->GetLoot();
+    LootSurplus surplus;
+    // What brings no money takes the free places first, because a sale can't make up for it.
+    GiveLoot(*party, loot, false, surplus);
+    GiveLoot(*party, loot, true, surplus);
+    if (surplus.nPaid > 0) party->AddMoney(surplus.nPaid);
+    if (surplus.nSold > 0 || surplus.nLost > 0) {
+        COMBAT_Report("battle: no room for %d looted items, %d sold for %d\n", surplus.nSold + surplus.nLost,
+                      surplus.nSold, surplus.nPaid);
+    }
+}
